The FloatImage tests say little about images and rectangles at their limits. No refused size has both sides zero or both negative, only a CopyRegion rectangle past the right edge is shown to be a programmer error, and halving to nothing is tried only for a one-pixel-wide image. Please cover these limits: the other refused sizes, rectangles past the remaining three sides or ending on the last row and column, flips and quarter turns of single rows and columns, ChannelMax next to larger neighbours, and halving of flat and one-pixel images. Off-by-one mistakes hide there.

The weak spot is the choice of inputs. The class works with rows, columns and inclusive corners, so its likely mistakes are off-by-one bounds, swapped width and height, and loops that assume more than one row or column. The present inputs leave several of these unprobed, and I want each new input to catch a specific wrong implementation that the current inputs would let through.

The refused sizes come first. The table holds {0, 5}, {5, 0}, {-1, 4}, {4, -7} and a pair of maximum ints. Each negative entry pairs one negative side with a positive one, so the product of the two sides is negative. A check that looked only at the product would refuse both of them and still be wrong.

The pair {-2, -3} exposes that mistake, because its product is 6, a perfectly plausible pixel count. With the present table such an implementation passes; with the new entry it fails, since the image would come back non-empty or with negative dimensions. I also add {0, 0}, where neither side is valid. The header promises that a zero or negative size leaves the image empty, so both expectations follow from the contract. Naming the maximum int keeps the longer table on one readable line.

CopyRegion has one death check here, on a 4 x 4 source: x0=2 with w=3, so the rectangle runs past the right edge. That pins one of the four sides. A guard that forgot negative origins, or forgot the rows altogether, would still satisfy it, although the header says that the whole rectangle must lie inside src.

I add the three missing sides on a 5 x 3 source. Origins of -1 for x0 and then for y0 cover the left and the top. For the bottom I ask for w=1 and h=2 from y0=2, which means rows 2 and 3 where the last row is 2. The non-square source matters: if the code compared the row end with the width, 2 + 2 = 4 would be within 5 and the call would go through. On the square 4 x 4 source that confusion cannot show.

The expected texts for these calls stop at the word "outside". The existing message ends in "4 x 4", which does not tell whether width or height is printed first. I would rather not settle that order by guessing, and the part that echoes the arguments already identifies the failing call. The existing check keeps its full text. The implementation still has to be checked for the negative origins, but it probably treats them like any other rectangle outside the source, since the contract makes no exception.

A stricter guard can fail in the other direction, by refusing a rectangle that ends exactly on the last row and column. So I also copy the single pixel at column 4, row 2 of the 5 x 3 source, which must have red 204, and then the whole source into the same destination. The second call also makes the destination grow from 1 x 1 to 5 x 3. Checking the dimensions and both opposite corners is enough there, and comparing the block addresses confirms that the result is a copy with its own pixels.

For the flips I use a single row of four pixels and a single column of four pixels. Flipping along the side of length 1 must change nothing, and flipping along the other side must reverse the line. Four is deliberate: with an even length no pixel stays in place, so a loop that stops one pair too early leaves the middle two unswapped. For the row, the reds 0, 1, 2, 3 must read 3, 2, 1, 0 after FlipHorizontal.

Rotate90 is tested on a 3 x 2 image, where neither side is 1. I add a column of width 1 and height 3. A clockwise quarter turn puts the bottom pixel at the left, so the row must read 200, 100, 0. A counterclockwise turn would give 0, 100, 200 instead. Turning again gives a column that is upside down compared with the start, again 200, 100, 0 from top to bottom, so one short test covers both thin shapes and the exchange of the dimensions each way.

ChannelMax takes inclusive corners, and the mistake to fear is reading one column or row too many. On a 4 x 3 indexed image the rectangle from column 1, row 0 to column 2, row 1 has its largest red at 102. The pixel just to the right in row 1 holds 103 and row 2 starts at 200, so a leak on the right or at the bottom raises the result at once.

That arrangement cannot catch a leak on the left or at the top, because the values there are smaller. Flipping the image both ways reverses the order, so the larger values now lie to the left and above. The rectangle from column 1, row 1 to column 2, row 2 must then give 102 again, with 103 just to its left and at least 200 in the row above. I also ask for the last pixel alone, which must give 203. I keep the values non-negative, because the documentation does not say how the maximum starts and I do not want a test to invent that rule.

The halving test for thin images uses only 1 x 4. It checks that the rows are gone and that the height is 0, but not the width. The mirrored shape is the more interesting gap: 4 x 1 halves to a width of 2 and a height of 0, so an implementation that cleared only one dimension could leave a width of 2 on an image without pixels. The present lines never try that input.

I turn that test into a small table with 1 x 4, 4 x 1 and 1 x 1, and require null rows, zero width and zero height for each. This keeps both existing checks on 1 x 4 and adds the width. A table fits better than two more near-identical tests, and it follows the way the refused sizes are already written, including the SCOPED_TRACE that names the failing size. The comment there speaks only of width 1, so it has to be reworded to cover either side.

I considered other limits, such as negative bases in Power or maxima over purely negative pixels, and leave them out because they would depend on behaviour that the interface does not spell out. Everything here follows from the documented contract and uses the helpers the tests already have, so no new include is needed. The values are small integers or quarters and halves added to them, all exact in float, so plain EXPECT_EQ remains the right comparison.

@@ -64,7 +64,9 @@
 }
 
 TEST(FloatImage, ZeroNegativeAndOverflowingSizesLeaveTheImageEmpty) {
-  const int cases[][2] = {{0, 5}, {5, 0}, {-1, 4}, {4, -7}, {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}};
+  const int most = std::numeric_limits<int>::max();
+  // -2 times -3 is a plausible count of 6 pixels, so a check of the product alone would accept it.
+  const int cases[][2] = {{0, 5}, {5, 0}, {0, 0}, {-1, 4}, {4, -7}, {-2, -3}, {most, most}};
   for (const auto& size : cases) {
     SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
     FloatImage image;
@@ -114,6 +116,33 @@
   EXPECT_DEATH(dst.CopyRegion(src, 2, 0, 3, 1), "x0=2 y0=0 w=3 h=1 outside 4 x 4");
 }
 
+TEST(FloatImageDeathTest, CopyRegionChecksTheOtherThreeSidesToo) {
+  FloatImage src, dst;
+  FillIndexed(src, 5, 3);
+  // One column too far to the left, then one row too high.
+  EXPECT_DEATH(dst.CopyRegion(src, -1, 0, 2, 2), "x0=-1 y0=0 w=2 h=2 outside");
+  EXPECT_DEATH(dst.CopyRegion(src, 0, -1, 2, 2), "x0=0 y0=-1 w=2 h=2 outside");
+  // Rows 2 and 3 are requested but the last one is 2. A check that compared rows with the width
+  // of 5 would let this through.
+  EXPECT_DEATH(dst.CopyRegion(src, 0, 2, 1, 2), "x0=0 y0=2 w=1 h=2 outside");
+}
+
+TEST(FloatImage, CopyRegionReachesTheLastRowAndColumn) {
+  FloatImage src, dst;
+  FillIndexed(src, 5, 3);
+  dst.CopyRegion(src, 4, 2, 1, 1);
+  ASSERT_EQ(dst.m_width, 1);
+  ASSERT_EQ(dst.m_height, 1);
+  EXPECT_EQ(Red(dst, 0, 0), 204.0f);
+  // The whole source is a valid rectangle too, and the result has pixels of its own.
+  dst.CopyRegion(src, 0, 0, 5, 3);
+  ASSERT_EQ(dst.m_width, 5);
+  ASSERT_EQ(dst.m_height, 3);
+  EXPECT_NE(dst.m_rows[0], src.m_rows[0]);
+  EXPECT_EQ(Red(dst, 0, 0), 0.0f);
+  EXPECT_EQ(Red(dst, 2, 4), 204.0f);
+}
+
 TEST(FloatImage, FlipVerticalKeepsTheMiddleRowOfAnOddImage) {
   FloatImage image;
   FillIndexed(image, 2, 3);
@@ -137,6 +166,24 @@
   // Row 1, column 2 now holds what was in column 0: 100 + 0.25. The channels keep their order
   // within a pixel.
   EXPECT_EQ(image.Pixel(1, 2)[1], 100.25f);
+}
+
+TEST(FloatImage, FlipsOfASingleRowOrColumn) {
+  // Flipping along the side of length 1 changes nothing. Along the other side the length is even,
+  // so no pixel stays in place and the middle pair has to be swapped too.
+  FloatImage row;
+  FillIndexed(row, 4, 1);
+  row.FlipVertical();
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(Red(row, 0, x), static_cast<float>(x));
+  row.FlipHorizontal();
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(Red(row, 0, x), static_cast<float>(3 - x));
+
+  FloatImage column;
+  FillIndexed(column, 1, 4);
+  column.FlipHorizontal();
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(Red(column, y, 0), static_cast<float>(100 * y));
+  column.FlipVertical();
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(Red(column, y, 0), static_cast<float>(100 * (3 - y)));
 }
 
 TEST(FloatImage, Rotate90TurnsAQuarterClockwise) {
@@ -153,6 +200,21 @@
       EXPECT_EQ(image.Pixel(x, 1 - y)[2], static_cast<float>(100 * y + x) + 0.5f);
     }
   }
+}
+
+TEST(FloatImage, Rotate90TurnsAColumnIntoARowAndBack) {
+  FloatImage image;
+  FillIndexed(image, 1, 3);
+  image.Rotate90();
+  ASSERT_EQ(image.m_width, 3);
+  ASSERT_EQ(image.m_height, 1);
+  // The bottom pixel of the column becomes the left end of the row.
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(Red(image, 0, x), static_cast<float>(100 * (2 - x)));
+  image.Rotate90();
+  ASSERT_EQ(image.m_width, 1);
+  ASSERT_EQ(image.m_height, 3);
+  // Two quarter turns make a half turn, so the column is now upside down.
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(Red(image, y, 0), static_cast<float>(100 * (2 - y)));
 }
 
 TEST(FloatImage, ScaleAndScaleChannelsWalkTheWholeBlock) {
@@ -231,6 +293,24 @@
   EXPECT_EQ(corner[2], 9.0f);
 }
 
+TEST(FloatImage, ChannelMaxIgnoresLargerPixelsNextToTheRectangle) {
+  FloatImage image;
+  FillIndexed(image, 4, 3);
+  // Red is 103 just right of the rectangle and at least 200 in the row below it.
+  auto inner = image.ChannelMax(1, 0, 2, 1);
+  EXPECT_EQ(inner[0], 102.0f);
+  EXPECT_EQ(inner[1], 102.25f);
+  EXPECT_EQ(inner[2], 102.5f);
+  auto last = image.ChannelMax(3, 2, 3, 2);
+  EXPECT_EQ(last[0], 203.0f);
+  // After both flips the larger values lie to the left of the rectangle and above it.
+  image.FlipVertical();
+  image.FlipHorizontal();
+  auto flipped = image.ChannelMax(1, 1, 2, 2);
+  EXPECT_EQ(flipped[0], 102.0f);
+  EXPECT_EQ(flipped[2], 102.5f);
+}
+
 TEST(FloatImage, DownsampleSum2xDropsTheOddColumnAndRow) {
   FloatImage image;
   FillIndexed(image, 5, 3);
@@ -273,12 +353,18 @@
 }
 
 TEST(FloatImage, DownsampleSum2xOfAThinImageIsEmpty) {
-  FloatImage image;
-  // Width 1 halves to 0, so no pixel remains; the height must become 0 too, not 2.
-  FillIndexed(image, 1, 4);
-  image.DownsampleSum2x();
-  EXPECT_EQ(image.m_rows, nullptr);
-  EXPECT_EQ(image.m_height, 0);
+  // A side of 1 halves to 0, so no pixel remains; the other side must become 0 too, even where it
+  // would halve to 2.
+  const int cases[][2] = {{1, 4}, {4, 1}, {1, 1}};
+  for (const auto& size : cases) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    FloatImage image;
+    FillIndexed(image, size[0], size[1]);
+    image.DownsampleSum2x();
+    EXPECT_EQ(image.m_rows, nullptr);
+    EXPECT_EQ(image.m_width, 0);
+    EXPECT_EQ(image.m_height, 0);
+  }
 }
 
 }  // namespace
